NextSolarEclipse can report the wrong kind for a central eclipse of the sun. Whether an eclipse is hybrid is judged only at a fixed number of instants along the shadow axis' track over the Earth. If the umbra reaches the ground, or falls short of it, only between two of those instants, the eclipse is called plainly annular or total, although the header promises hybrid. The kind should follow from the whole time the axis spends on the Earth. Peaks, greatest points, non-central eclipses and what a single place sees should stay as they are.

SolarEclipseAt decides a central eclipse's kind in two steps. It takes the sign of the umbra's radius where the axis meets the ground at the peak, which gives Total or Annular. Then it finds the time the axis spends on the Earth with PhaseAround, steps through it with i from 0 to kTrackSamples, and switches to Hybrid at the first instant where CentralUmbra has the other sign. With kTrackSamples at 24, that is 25 instants, both ends included.

The weakness is the spacing. It depends on how long the axis stays on the Earth, and nothing in the loop bounds how much of the track lies between two neighbouring instants. If the umbra's radius crosses zero and comes back inside one interval, every sample agrees with the peak and the eclipse keeps the wrong kind. The header defines Hybrid as the axis meeting the Earth as total at some places and annular at others, with no minimum length for either stretch.

Take a track that lasts four hours, so the samples are ten minutes apart. Suppose the radius is slightly negative at the peak, 120 minutes in, and positive only from minute 131 to minute 139. The samples at 130 and 140 minutes are both negative, as are the others, and the present loop leaves Annular. Searching for the greatest radius lands inside those eight minutes, finds a positive value, and gives Hybrid.

Raising kTrackSamples would only narrow the gap at a proportional cost, and the result would still depend on where the samples fall. The shape of the radius allows something better. Along the track the radius grows as the ground comes nearer the moon. The height of the ground under the axis behaves like the square root of a constant minus a quadratic in time, which is concave, and the moon's own change of distance adds nearly a straight line. The sum therefore has one maximum, and its minimum is at one end of the path.

So two facts settle the kind: the smaller of the two end values, and the maximum. UmbraAlong evaluates CentralUmbra at the start and the end of the path and lets a new helper, Maximize, find the widest instant. It keeps the end values in the greatest too. A search that closes in on an end stops a fraction of the tolerance short of it, and near the Earth's limb the ground falls away steeply, so that small offset could matter.

Maximize is the twin of Minimize. It calls FindMaximum from astro/search.h, which the search for the minimum already rests on, with the same kTimeTolerance. I prefer it to passing a negated function to Minimize, because the caller then reads as what it means. FindMaximum asks for a single maximum on the interval, which is exactly what the concavity argument provides.

CentralKind then widens the range with the radius at the peak and compares the kind at the narrowest and at the widest. If they agree, that is the eclipse's kind; if not, it is Hybrid. The sign convention does not move: a radius strictly greater than zero is Total, anything else Annular. I put that rule in KindOfUmbra, because the same ternary is otherwise written for the peak, for the umbra's edge and for a single place.

If PhaseAround finds no path, for instance because the axis only just touches the Earth at the peak, CentralKind falls back to the kind at the peak. The present code does the same, since its loop is skipped when there is no path. A very short path is also safe: Maximize returns an instant inside it, and the end values are in the range anyway.

The geometry needs attention as well. The stretch that turns the ellipsoid into a sphere is written out in AxisOnEarth, again in SurfaceBelow, and once more in the onEarth lambda, and the direction b.moon - b.sun is rebuilt at nearly every call. The kind now depends on two of those pieces agreeing, namely where the axis enters the Earth and when it is on it. I therefore gather them in a ShadowAxis class, with ToSphere and FromSphere beside the vector helpers.

ShadowAxis computes the axis' middle point in the stretched frame, its distance from the centre, and from these the depth and the entry point. A miss has negative depth, and the entry then falls back to the middle point, which is what the grazing flag of AxisOnEarth asks for today. This removes both the flag and the unchecked dereference of an optional in CentralUmbra. A non-negative depth is the same condition as a non-negative discriminant, apart from rounding at exact tangency.

The non-central branch keeps its rule. The greatest point still comes from the point of the axis nearest the Earth's centre, and the edge of the umbra or antumbra is still tested at the surface below the grazing point, with Partial as the answer when the distance is not smaller than the radius. It moves into NonCentralKind, so that SolarEclipseAt reads as one choice between two cases. LocalCircumstances only swaps its ternary for KindOfUmbra and gives the same kind.

Callers see one difference: an eclipse with a short stretch of the other kind now comes back as Hybrid. The peak is found before any of this and is not touched, which matters because SolarEclipseSeenFrom recognises an eclipse by its peak. Hybrids that the samples already catch stay hybrid. When the umbra is total at the peak and annular at both ends, for example, the first sample catches it today and the smaller end value catches it afterwards.

The cost should stay in the same range. The present loop makes up to 25 evaluations, while a golden-section search over a few hours down to kTimeTolerance probably needs a similar number, plus the two ends and the peak. I could skip the search when the peak is already total, but the saving is small beside building the track, and the code is plainer if both extremes are always computed.

Tests should pin the kinds of known total, annular and hybrid eclipses, and also a non-central one, so that both branches are covered. A stronger check walks the central eclipses of a few centuries and compares annular ones with a much denser sampling of the axis through SolarEclipseSeenFrom at points along the track. The peaks and points of a handful of eclipses, compared at the tolerance the present tests probably use, would guard the move to ShadowAxis.

@@ -36,8 +36,6 @@
 constexpr Extended kTimeTolerance = 0.05L / 86400;
 // Step of the sun's altitude checks over a local eclipse, days.
 constexpr Extended kAltitudeStep = 10.0L / 1440;
-// Points along the shadow axis' track on the Earth where a central eclipse's kind is checked.
-constexpr int kTrackSamples = 24;
 // How far ahead a search goes, days.
 constexpr Extended kSearchSpan = 100 * 365.25L;
 
@@ -66,6 +64,15 @@
 // Unit vector of longitude and latitude lon, lat (degrees) in a frame.
 Vec Direction(Extended lon, Extended lat) {
     return {CosDeg(lat) * CosDeg(lon), CosDeg(lat) * SinDeg(lon), SinDeg(lat)};
+}
+
+// From the equator's frame to one stretched along the Earth's axis, where the ellipsoid is a
+// sphere of the equatorial radius, and back.
+Vec ToSphere(Vec v) {
+    return {v.x, v.y, v.z / kEarthAxisRatio};
+}
+Vec FromSphere(Vec v) {
+    return {v.x, v.y, v.z * kEarthAxisRatio};
 }
 
 // The geocentric sun and moon as they appear (the sun's aberration too), km, true equator of date.
@@ -172,6 +179,12 @@
     return {r, k, p};
 }
 
+// The kind of a solar eclipse inside a shadow whose umbra has the radius k there: total, or
+// annular beyond the umbra's tip.
+SolarEclipseKind KindOfUmbra(Extended k) {
+    return k > 0 ? SolarEclipseKind::Total : SolarEclipseKind::Annular;
+}
+
 Shadow EarthShadow(const Bodies& b) {
     return CastShadow(kEarthShadowRadius, b.moon, -1 * b.sun);
 }
@@ -179,6 +192,43 @@
 Shadow MoonShadow(const Bodies& b, Vec observer) {
     return CastShadow(kMoonRadius, observer - b.moon, b.moon - b.sun);
 }
+
+// The axis of the moon's shadow, the line from the moon's centre away from the sun, against the
+// Earth's ellipsoid.
+class ShadowAxis {
+public:
+    explicit ShadowAxis(const Bodies& b) : m_moon(b.moon), m_dir(b.moon - b.sun) {
+        const Vec moon = ToSphere(m_moon);
+        const Vec dir = ToSphere(m_dir);
+        const Extended dirSquared = Dot(dir, dir);
+        // The middle of the axis' chord through the sphere, and its distance from the centre.
+        const Extended middle = -Dot(moon, dir) / dirSquared;
+        const Extended distance = Length(moon + middle * dir);
+        m_depth = EarthEquatorialRadius - distance;
+        const Extended halfChordSquared = m_depth * (EarthEquatorialRadius + distance);
+        m_entry = middle - std::sqrt(std::max(halfChordSquared, 0.0L) / dirSquared);
+    }
+
+    // How far inside the Earth's outline the axis passes, km in the sphere's frame: negative
+    // when it misses the Earth.
+    Extended Depth() const { return m_depth; }
+    bool MeetsEarth() const { return m_depth >= 0; }
+
+    // Where the axis first meets the ellipsoid or, when it misses it, where it passes nearest
+    // the ellipsoid's surface.
+    Vec Entry() const { return m_moon + m_entry * m_dir; }
+
+    // The point of the axis nearest the Earth's centre.
+    Vec NearestCentre() const {
+        return m_moon - (Dot(m_moon, m_dir) / Dot(m_dir, m_dir)) * m_dir;
+    }
+
+private:
+    Vec m_moon;
+    Vec m_dir;
+    Extended m_depth = 0;
+    Extended m_entry = 0; // Entry's place along m_dir from the moon, in lengths of m_dir
+};
 
 // The place's position, km, and its zenith, true equator of date, at the apparent sidereal
 // time at Greenwich siderealTime (degrees).
@@ -209,6 +259,12 @@
 // Instant in [a, b] (UT days) where f is least, f having one minimum there.
 TDateTime Minimize(const std::function<Extended(TDateTime)>& f, Extended a, Extended b) {
     return static_cast<TDateTime>(FindMinimum(
+        [&f](Extended t) { return f(static_cast<TDateTime>(t)); }, a, b, kTimeTolerance));
+}
+
+// Instant in [a, b] (UT days) where f is greatest, f having one maximum there.
+TDateTime Maximize(const std::function<Extended(TDateTime)>& f, Extended a, Extended b) {
+    return static_cast<TDateTime>(FindMaximum(
         [&f](Extended t) { return f(static_cast<TDateTime>(t)); }, a, b, kTimeTolerance));
 }
 
@@ -246,6 +302,13 @@
     if (!start || !end)
         return std::nullopt;
     return Span{*start, *end};
+}
+
+// The time the axis of the moon's shadow spends on the Earth around the peak of a central
+// eclipse.
+std::optional<Span> AxisPath(const Track& track, TDateTime peak) {
+    return PhaseAround([&](TDateTime t) { return ShadowAxis(track.At(t)).Depth(); }, peak,
+                       kPartialWindow);
 }
 
 TDateTime SearchLimit(UtInstant after) {
@@ -342,27 +405,10 @@
     return std::fabs(moon.EclipticLatitude) > kMaxSyzygyLatitude;
 }
 
-// Where the shadow's axis (through m along dir) first meets the Earth's ellipsoid, or none; with
-// grazing, the point where it passes nearest the ellipsoid's surface when it misses it.
-std::optional<Vec> AxisOnEarth(Vec m, Vec dir, bool grazing = false) {
-    // In a frame where the ellipsoid is a sphere of the equatorial radius.
-    const Vec ms{m.x, m.y, m.z / kEarthAxisRatio};
-    const Vec ds{dir.x, dir.y, dir.z / kEarthAxisRatio};
-    const Extended a = Dot(ds, ds);
-    const Extended b = 2 * Dot(ms, ds);
-    const Extended c = Dot(ms, ms) - EarthEquatorialRadius * EarthEquatorialRadius;
-    const Extended disc = b * b - 4 * a * c;
-    if (disc < 0 && !grazing)
-        return std::nullopt;
-    const Extended s = (-b - std::sqrt(std::max(disc, 0.0L))) / (2 * a);
-    return m + s * dir;
-}
-
 // The point of the ellipsoid's surface nearest v (a point off the Earth near its surface), km.
 Vec SurfaceBelow(Vec v) {
-    const Vec scaled{v.x, v.y, v.z / kEarthAxisRatio};
-    const Vec onSphere = (EarthEquatorialRadius / Length(scaled)) * scaled;
-    return {onSphere.x, onSphere.y, onSphere.z * kEarthAxisRatio};
+    const Vec scaled = ToSphere(v);
+    return FromSphere((EarthEquatorialRadius / Length(scaled)) * scaled);
 }
 
 // Geodetic place of a point on (or near) the ellipsoid at the UT instant ut.
@@ -377,7 +423,46 @@
 // Umbra radius, km, where the axis meets (or grazes) the Earth at ut: > 0 total, < 0 annular.
 Extended CentralUmbra(const Track& track, TDateTime ut) {
     const Bodies b = track.At(ut);
-    return MoonShadow(b, *AxisOnEarth(b.moon, b.moon - b.sun, true)).k;
+    return MoonShadow(b, ShadowAxis(b).Entry()).k;
+}
+
+// The least and the greatest radius of the umbra on the ground, km.
+struct UmbraRange {
+    Extended least;
+    Extended greatest;
+};
+
+// The umbra's radii where the axis meets the Earth, over the whole of its path there. The height
+// of the ground under the axis is a concave function of time, and the moon's distance changes
+// almost evenly meanwhile: the radius has one maximum, and its minimum at an end of the path.
+UmbraRange UmbraAlong(const Track& track, const Span& path) {
+    const auto umbra = [&](TDateTime t) { return CentralUmbra(track, t); };
+    const Extended first = umbra(path.start);
+    const Extended last = umbra(path.end);
+    const Extended widest = umbra(Maximize(umbra, path.start, path.end));
+    // The ends count for the greatest too: the search only comes near a maximum at an end.
+    return {std::min(first, last), std::max({first, last, widest})};
+}
+
+// The kind of an eclipse whose axis meets the Earth at peak: hybrid when it is total somewhere
+// along the axis' path and annular elsewhere.
+SolarEclipseKind CentralKind(const Track& track, TDateTime peak) {
+    const Extended atPeak = CentralUmbra(track, peak);
+    const auto path = AxisPath(track, peak);
+    if (!path)
+        return KindOfUmbra(atPeak);
+    const UmbraRange range = UmbraAlong(track, *path);
+    const SolarEclipseKind narrowest = KindOfUmbra(std::min(range.least, atPeak));
+    const SolarEclipseKind widest = KindOfUmbra(std::max(range.greatest, atPeak));
+    return narrowest == widest ? widest : SolarEclipseKind::Hybrid;
+}
+
+// The kind of an eclipse whose axis misses the Earth at its peak, the bodies at b: the edge of
+// the umbra (total) or of the antumbra (annular) may still touch the Earth where it comes nearest
+// the axis; partial otherwise.
+SolarEclipseKind NonCentralKind(const Bodies& b, const ShadowAxis& axis) {
+    const Shadow edge = MoonShadow(b, SurfaceBelow(axis.Entry()));
+    return edge.r < std::fabs(edge.k) ? KindOfUmbra(edge.k) : SolarEclipseKind::Partial;
 }
 
 struct SolarCandidate {
@@ -404,40 +489,13 @@
         return std::nullopt;
     SolarEclipse e;
     e.peak = Ut(peak);
-    const auto ground = AxisOnEarth(b.moon, b.moon - b.sun);
-    if (!ground) {
-        const Vec axisPoint =
-            b.moon + (Dot(-1 * b.moon, b.moon - b.sun) / Dot(b.moon - b.sun, b.moon - b.sun)) *
-                         (b.moon - b.sun);
-        e.point = PlaceOf(axisPoint, peak);
-        // The axis misses the Earth, yet the edge of the umbra (total) or of the antumbra
-        // (annular) may still touch it where the Earth comes nearest the axis.
-        const Shadow edge = MoonShadow(b, SurfaceBelow(*AxisOnEarth(b.moon, b.moon - b.sun, true)));
-        if (edge.r < std::fabs(edge.k))
-            e.kind = edge.k > 0 ? SolarEclipseKind::Total : SolarEclipseKind::Annular;
-        return SolarCandidate{e, peak, track};
-    }
-    e.point = PlaceOf(*ground, peak);
-    const bool total = MoonShadow(b, *ground).k > 0;
-    e.kind = total ? SolarEclipseKind::Total : SolarEclipseKind::Annular;
-    // The other kind anywhere along the axis' track, from where it enters the Earth to where it
-    // leaves it, makes the eclipse hybrid.
-    const auto onEarth = [&](TDateTime t) {
-        const Bodies at = track.At(t);
-        const Vec dir = at.moon - at.sun;
-        const Vec ms{at.moon.x, at.moon.y, at.moon.z / kEarthAxisRatio};
-        const Vec ds{dir.x, dir.y, dir.z / kEarthAxisRatio};
-        const Extended projection = Dot(ms, ds) / Dot(ds, ds);
-        return EarthEquatorialRadius - Length(ms - projection * ds);
-    };
-    if (const auto path = PhaseAround(onEarth, peak, kPartialWindow)) {
-        for (int i = 0; i <= kTrackSamples; ++i) {
-            const Extended t = path->start + (path->end - path->start) * i / kTrackSamples;
-            if ((CentralUmbra(track, static_cast<TDateTime>(t)) > 0) != total) {
-                e.kind = SolarEclipseKind::Hybrid;
-                break;
-            }
-        }
+    const ShadowAxis axis(b);
+    if (axis.MeetsEarth()) {
+        e.point = PlaceOf(axis.Entry(), peak);
+        e.kind = CentralKind(track, peak);
+    } else {
+        e.point = PlaceOf(axis.NearestCentre(), peak);
+        e.kind = NonCentralKind(b, axis);
     }
     return SolarCandidate{e, peak, track};
 }
@@ -469,7 +527,7 @@
     e.peak = contact(peak);
     e.partialEnd = contact(partial->end);
     if (s.r < std::fabs(s.k)) {
-        e.kind = s.k > 0 ? SolarEclipseKind::Total : SolarEclipseKind::Annular;
+        e.kind = KindOfUmbra(s.k);
         const auto central = PhaseAround(
             [&](TDateTime t) {
                 const Shadow h = shadowAt(t);
